When a catalogue file goes wrong, the log does not say where to look. A syntax error in items.json, levels.json or achievements.json names only the file, although one stray comma costs everything in it. A faulty entry is named by its index, such as dolls[37], which the author then has to count out by hand. We want the syntax error message to end with the line and column where reading stopped, and the message for each left-out entry to end with the line where that entry starts. Which records load must not change.

The catalogue files are edited by hand, so their error messages are the only help an author has when something breaks. At present readJson reports a syntax error as "Catalogue file does not parse: " followed by the path, and nothing else. The declaration of Catalogue::load promises an error line that names the file and the place in it, and for a syntax error that second half is missing. It is also the most expensive fault, because the whole document becomes null and every list in that file stays empty.

Entry faults are better off, but still awkward. Both readList and Reader::fail name the entry as where plus an index, for instance "items.json: dolls[37]". The index is correct, since it counts skipped entries too, but editors navigate by line. Finding the thirty-eighth entry of a pool means counting braces.

The cause for entry faults is that readJson returns only a Json, and its local text goes away when it returns. A parsed nlohmann value, as this file uses it, offers no source position, so by the time readList finds a fault the information is gone. The text therefore has to travel with the document for as long as the lists are being read. I let readJson return a small CatalogueText holding both, with doc left null in exactly the cases that give null today.

For the syntax error, the parser already knows where it stopped, but Json::parse with exceptions off gives back only a discarded value. One option is to allow exceptions and read the byte position from the caught one. I prefer not to bring exceptions into a reader that deliberately switches them off. The library's SAX interface passes the same position to a parse_error callback without throwing, so a handler that accepts every event and records that position is enough. It runs only after a parse has failed, so a good file is still parsed once.

I also considered putting the library's own message into the log. It would explain what the parser expected, but it carries the library's bracketed prefix and wording, which can differ between versions. A line and a column are what the author needs to find the spot, and they keep our message in our own hands.

The position that the callback receives is a count of bytes read, including the offending one, so the zero-based offset is one less. At the end of the input the count can exceed the text length by one, and then the offset equals the length. placeAt clamps the offset to the text size, and an empty file, whose offset is already 0, comes out as line 1, column 1. Columns count bytes, so a non-ASCII name earlier on the same line shifts the number to the right. That is acceptable, because the line is the part that matters most.

Take an items.json whose first line is {"dolls": [ and whose second line is two spaces followed by {"id": 1,} with its trailing comma. Today the message ends with the path. With the change it ends with "(line 2, column 12)", because the closing brace that the parser refuses is the twelfth character of the second line. The first line has 11 characters and a newline, so the brace sits at offset 23, and 23 minus the line start of 12, plus one, gives 12.

For entry faults there is no parser position to borrow, because the document is valid and the fault is ours. I could capture positions during SAX parsing, but its value events do not carry one, and deriving it from how far the lexer has read would lean on library internals. A short scanner over the kept text is more predictable. It can be simple because it only ever sees text that has already parsed: it needs to step over strings, track bracket depth, and stop at commas or closing brackets at depth zero.

The scanner has to agree with the document on a few awkward points. A brace or comma inside a string must not count, so strings are skipped whole and a backslash skips the character after it. A key may be written with escapes, so I decode each root key through Json::parse before comparing it. If "dolls" appears twice, the parsed document keeps the last value, so the scanner also takes the last one. A leading byte order mark is accepted by the parser, so the scanner steps over it as well.

As a second example, take a levels.json with the opening bracket on line 1, a complete entry on line 2, and on line 3 an entry with levelID 1 and a levelName but no price. Now the log says: Catalogue levels.json: [1]: missing "price"; entry left out. Afterwards the same text is followed by " (line 3)". If an entry spreads over several lines, the number is that of its first character. I choose the start of the entry over the faulty member, since a missing member has no position of its own.

The two places that report an entry build the same sentence separately at present. Adding the line number to each would duplicate the lookup, so a ListSource keeps the text, the list's name and its root key, and its entryError writes the message for both. A Reader then holds that source and its index instead of a prepared name. As a side effect, the name string is no longer built for entries that are fine.

Looking the line up only when a fault is logged keeps the normal load free of scanning. Each faulty entry costs a pass from the top of the file, which is quadratic in the worst case. For hand-written lists, with at most one line per entry, that does not justify an index of all entries. The lifetimes need care, because ListSource refers to the text. In Catalogue::load the files are named variables that live until their lists are read, and the comment there should give both reasons for that.

What gets loaded does not change: the same entries are kept, in the same order, and the rest of each message keeps its words with the place appended at the end. The catalogue command calls Catalogue::load on the default folder, and for content without faults it gets the same records and no new output. A test that compares a whole error line for equality would notice the suffix. LogCapture offers contains for fragments, so the existing checks probably look for fragments, but that still has to be confirmed.

Tests should pin the two examples above with their exact suffixes. Beyond those, I would cover an entry that is not an object, a faulty entry after one whose name contains braces, a comma and an escaped quote, and a faulty entry in a pool that is not the first member of items.json. A truncated file should report its end, and a file starting with a byte order mark should still give the right line. Each case should also check that there is still one error line per fault and that the intact neighbours survive.

@@ -6,9 +6,13 @@
  * prefab later, copies the record's values into its component and keeps the result in templ_.
  * Levels come out in file order, so a caller that wants price order runs sortLevelsByPrice
  * afterwards.
+ * The text of each file is kept beside its document while the lists are read. That lets the error
+ * line for a dropped entry end with the line where the entry starts; a file that does not parse is
+ * reported with the line and column where reading stopped.
  */
 #include "game/progress/Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,32 +57,173 @@
     return Resources::load(path);
 }
 
-// Reads one catalogue file; a missing or broken file logs one line and gives null.
-Json readJson(const fs::path& file) {
+// A place in a text, counted from 1 as editors do. Columns count bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPlace placeAt(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    TextPlace p;
+    p.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    p.column += before.size() - (before.rfind('\n') + 1);
+    return p;
+}
+
+// SAX handler that accepts every event and only remembers where the parser gave up. The position
+// is a count of bytes read, the offending one included.
+struct SyntaxErrorFinder {
+    size_t bytesRead = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Parses a broken text a second time, only to learn where it stops.
+TextPlace syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    return placeAt(text, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+}
+
+// One catalogue file as read. The text stays with the document, which knows no line numbers.
+struct CatalogueText {
+    std::string text;
+    Json doc;  // null when the file is missing or broken
+};
+
+// Reads one catalogue file; a missing or broken file logs one line and gives a null document.
+CatalogueText readJson(const fs::path& file) {
+    CatalogueText out;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         log::error("Catalogue file missing: " + file.string());
-        return nullptr;
+        return out;
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    out.text = ss.str();
     // With exceptions off, a syntax error comes back as a discarded value, which is tested next
     // and turned into null for the callers.
-    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        log::error("Catalogue file does not parse: " + file.string());
-        return nullptr;
-    }
-    return doc;
-}
-
-// Reads the members of one entry and remembers whether any of them was at fault. It holds a
-// reference to the entry, so it must not outlive the parsed document. After a fault get() hands
-// back the fallback and reading goes on; readList then looks at ok to decide whether the record is
-// kept.
+    out.doc = Json::parse(out.text, nullptr, /*allow_exceptions=*/false);
+    if (out.doc.is_discarded()) {
+        TextPlace p = syntaxErrorPlace(out.text);
+        log::error("Catalogue file does not parse: " + file.string() + " (line " + std::to_string(p.line) +
+                   ", column " + std::to_string(p.column) + ")");
+        out.doc = nullptr;
+    }
+    return out;
+}
+
+// Finds where an entry of a list starts in the text. It is used only on text that has parsed, for
+// a list and an index taken from the document, so it checks no syntax.
+class EntryFinder {
+public:
+    explicit EntryFinder(const std::string& text) : text_(text) {}
+
+    // The list is the value of `member` in the root object, or the root itself when that is null.
+    size_t find(const char* member, size_t index) {
+        pos_ = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the parser accepts a byte order mark
+        skipSpace();
+        if (member) enterMember(member);
+        ++pos_;  // the '['
+        skipSpace();
+        for (size_t i = 0; i < index; ++i) {
+            skipValue();
+            ++pos_;  // the ','
+            skipSpace();
+        }
+        return pos_;
+    }
+
+private:
+    // Moves from the root's '{' to the member's value. Of a repeated key the last value counts, as
+    // it does in the document.
+    void enterMember(const std::string& member) {
+        size_t value = pos_;
+        ++pos_;  // the '{'
+        skipSpace();
+        while (pos_ < text_.size() && text_[pos_] == '"') {
+            size_t start = pos_;
+            skipText();
+            // Parsed and not compared raw, because a key may be written with escapes.
+            std::string key = Json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+            skipSpace();
+            ++pos_;  // the ':'
+            skipSpace();
+            if (key == member) value = pos_;
+            skipValue();
+            ++pos_;  // the ',' or the closing '}'
+            skipSpace();
+        }
+        pos_ = value;
+    }
+    // Stops at the ',' or the closing bracket that follows the value.
+    void skipValue() {
+        size_t depth = 0;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (depth == 0 && (c == ',' || c == ']' || c == '}')) return;
+            if (c == '"') {
+                skipText();
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+            ++pos_;
+        }
+    }
+    void skipText() {
+        ++pos_;  // the opening quote
+        while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+    void skipSpace() {
+        while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// Names one list of a catalogue file in the error lines about its entries. It refers to the file's
+// text, so it must not outlive that.
+struct ListSource {
+    const std::string& text;
+    std::string where;   // "items.json: dolls"
+    const char* member;  // the list's key in the root object; null when the root is the list
+
+    // The line is looked up only here, so a list without faults costs no scan.
+    void entryError(size_t index, const std::string& why) const {
+        size_t line = placeAt(text, EntryFinder(text).find(member, index)).line;
+        log::error("Catalogue " + where + "[" + std::to_string(index) + "]: " + why + "; entry left out (line " +
+                   std::to_string(line) + ")");
+    }
+};
+
+// Reads the members of one entry and remembers whether any of them was at fault. It holds
+// references to the entry and to its list's source, so it must outlive neither. After a fault
+// get() hands back the fallback and reading goes on; readList then looks at ok to decide whether
+// the record is kept.
 struct Reader {
-    std::string where;  // "items.json: dolls[3]"
+    const ListSource& source;
+    size_t index;  // the entry's position in the list
     const Json& obj;
     bool ok = true;
 
@@ -111,24 +256,24 @@
     void fail(const std::string& why) {
         // Only the first fault of an entry is logged, so one bad entry gives one line however many
         // members are wrong.
-        if (ok) log::error("Catalogue " + where + ": " + why + "; entry left out");
+        if (ok) source.entryError(index, why);
         ok = false;
     }
 };
 
 // The one list reader: fills a record from every entry of `list` with `fill`. An
 // entry that is not an object, or that `fill` finds fault with, is left out with one
-// error line naming `where` and its index ("items.json: dolls[3]").
+// error line naming the list, its index ("items.json: dolls[3]") and its line in the file.
 template <class T, class Fill>
-std::vector<T> readList(const Json& list, const std::string& where, Fill fill) {
+std::vector<T> readList(const Json& list, const ListSource& source, Fill fill) {
     std::vector<T> out;
     // i counts skipped entries too, so the index in a log line matches the position in the file,
     // not in the result.
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
-        Reader r{where + "[" + std::to_string(i) + "]", e};
+        Reader r{source, i, e};
         if (!e.is_object()) {
-            log::error("Catalogue " + r.where + ": not an object; entry left out");
+            source.entryError(i, "not an object");
             continue;
         }
         T record;
@@ -181,7 +326,8 @@
 }
 
 // One pool of items.json ("dolls", ...), every entry of the pool's type.
-std::vector<CatalogueItem> readPool(const Json& doc, const char* member, SHOP_TYPE type) {
+std::vector<CatalogueItem> readPool(const CatalogueText& file, const char* member, SHOP_TYPE type) {
+    const Json& doc = file.doc;
     // Catalogue::load has already logged a document that is not an object, so the four pools stay
     // quiet about it.
     if (!doc.is_object()) return {};
@@ -195,7 +341,7 @@
         item.type = type;
         fillItem(r, item);
     };
-    return readList<CatalogueItem>(*it, std::string("items.json: ") + member, fill);
+    return readList<CatalogueItem>(*it, ListSource{file.text, std::string("items.json: ") + member, member}, fill);
 }
 
 }  // namespace
@@ -258,21 +404,22 @@
     Catalogue c;
     // Each file is handled on its own: if one cannot be read, its lists stay empty and the other
     // files still load.
-    if (Json items = readJson(dir / "items.json"); !items.is_null()) {
-        if (!items.is_object()) log::error("Catalogue items.json: not an object");
+    if (const CatalogueText items = readJson(dir / "items.json"); !items.doc.is_null()) {
+        if (!items.doc.is_object()) log::error("Catalogue items.json: not an object");
         c.dolls = readPool(items, "dolls", SHOP_TYPE::DOLL);
         c.vehicles = readPool(items, "vehicles", SHOP_TYPE::VEHICLE);
         c.kits = readPool(items, "kits", SHOP_TYPE::KIT);
         c.props = readPool(items, "props", SHOP_TYPE::PROP);
     }
-    // The document needs a named variable, because fileList returns a pointer into it that
-    // readList uses afterwards.
-    const Json levels = readJson(dir / "levels.json");
-    if (const Json* list = fileList(levels, "levels.json"))
-        c.levels = readList<CatalogueLevel>(*list, "levels.json: ", fillLevel);
-    const Json ach = readJson(dir / "achievements.json");
-    if (const Json* list = fileList(ach, "achievements.json"))
-        c.achievements = readList<GameAchievement>(*list, "achievements.json: ", fillAchievement);
+    // The file needs a named variable, because fileList returns a pointer into its document and
+    // ListSource refers to its text, and readList uses both afterwards.
+    const CatalogueText levels = readJson(dir / "levels.json");
+    if (const Json* list = fileList(levels.doc, "levels.json"))
+        c.levels = readList<CatalogueLevel>(*list, ListSource{levels.text, "levels.json: ", nullptr}, fillLevel);
+    const CatalogueText ach = readJson(dir / "achievements.json");
+    if (const Json* list = fileList(ach.doc, "achievements.json"))
+        c.achievements =
+            readList<GameAchievement>(*list, ListSource{ach.text, "achievements.json: ", nullptr}, fillAchievement);
     return c;
 }
 
